The tests for the area helpers mostly pin refusals and defaults, so several promises of the helpers go unchecked. Please cover these cases: a scanned quote id with no prefix, no id or one character too many; a customer's full national address, an untrimmed country and the absence of the store column; sale lines in a mixed order; lists of rows that are kept by the caller, handed over or malformed; stock moves for the three sales documents, with balance and note; and chat links for the remaining slash and phone pairings and a text with a hash sign.

The checks in this file lean towards what the helpers refuse or leave blank. That is useful, but a helper that drops or misplaces a good value could still pass. I want to pin the other half in the same tests, without touching any existing check, and to expect only what the headers and the comments in the tests already promise.

The quote table ends with two inputs that give no value: a barcode and the bare text `DMQ`. Nearby rows cover an id of 35 characters and one with a letter beyond f. What is missing is the id on its own, the prefix with its colon and nothing after it, and an id that is too long. A reader that matched only the beginning of the payload would accept `DMQ:` followed by 37 characters and quietly return the first 36. The contract is the prefix plus a complete id, so all three new inputs have to compare equal to `std::nullopt`.

For the customer, the lines I start from check that the identifier pair is written and that `" 12 "` becomes `"12"`. The header lists six parts of the national address, and I want all six filled at once. If every part held the same text, two swapped columns would go unnoticed, so each part holds its own name with a space on either side. For example, `building_no` goes in as `" building_no "` and has to come back as `"building_no"` in the column of that name. That the column names equal the part names is an inference from how the header presents them, but it is probably the rule for all six.

The country is worth checking in the same row because it breaks the trimming rule. `CustomerInput` says it is written exactly as given, so `" AE "` must stay `" AE "`, spaces included. Someone tidying the function could easily trim it along with the rest. The header also says that `tenant_id` is not among the columns, since the same columns serve an insert and an update, so I check that the key is absent and not merely null.

The sale lines are promised in the given order. I use the products b, a, b, because a single line cannot show an order. An implementation that sorted by product would give a first, and one that merged equal products would give two entries instead of three. Either result differs from the expected array. I write the expected value as parsed JSON because integers and floating numbers compare by value there, so a price of 4 matches 4.0.

The most concrete gap is in `detail::rows`. The header declares two overloads, one that copies from a `const Json&` and one that takes over a `Json&&`. The two calls there now pass `Json::object()` and `Json()`, which are both temporaries, so both choose the second overload, and neither gives back any row. With the new lines, a const `answer` holding the ids 2 and 1 goes through the copying overload and has to yield two rows in that order. `Json(answer)` goes through the other one and must give the same vector. I considered calling only the missing overload, but comparing the two results also catches them drifting apart.

A list can also be wrong inside. The existing check refuses an object where a list belongs, but a list with a 5 among its objects is a different mistake, and the header calls anything other than a list of objects a `TypeError`. I run that input through both overloads, because each may do its own checking.

For stock moves, the nearby lines show that a purchase and a record without a document type are not invoices. `isInvoice` is documented for exactly three types, so a short loop covers `invoice`, `credit_note` and `debit_note`, and also confirms that `docType` holds the text it was given. A note of 5 is refused just below, so I add the accepting side: the note `"recount"` is read as that text and a balance of 5 as 5, while a record without a note has none. I leave the time and branch fields alone, because their JSON keys would be a guess on my part.

The chat link comment says that the base ends in exactly one slash with or without its own, even when no phone follows. That makes four pairings, and the comment places only the base with its slash above and the base without it here. I take `base` from the link already checked, so the address is not spelled out again. With its slash and no phone, the link must equal `bare`. With the slash chopped off and the phone `15`, the part before the question mark must be `base` followed by `15`.

The last case is a message that contains a hash sign. For the text `#12 ready`, an unescaped `#` would start the fragment and leave the `text` parameter empty. The check therefore asks that the link has no fragment and that the decoded query reads `text=#12 ready`. I do not pin how characters such as a plus sign are encoded, because the comments there promise nothing about them. All of this only adds expectations, so the helpers themselves stay as they are.

@@ -28,6 +28,9 @@
       {"DMQ:3f2504e0-4f89-11d3-9a0c-0305e82c330g", std::nullopt},  // a letter beyond f
       {"6281034120015", std::nullopt},                             // a barcode
       {"DMQ", std::nullopt},
+      {"DMQ:", std::nullopt},
+      {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", std::nullopt},       // a complete id without the prefix
+      {"DMQ:3f2504e0-4f89-11d3-9a0c-0305e82c33010", std::nullopt},  // 37 characters
   };
   for (const auto& c : cases) EXPECT_EQ(quoteIdFromScan(QString::fromUtf8(c.scanned)), c.id) << c.scanned;
 }
@@ -59,6 +62,26 @@
   EXPECT_EQ(customerColumns(in)["other_id_scheme"], "TIN");
   EXPECT_EQ(customerColumns(in)["other_id"], "12");
 
+  // Each part of the national address lands trimmed in the column of its own name. The parts hold
+  // their own names here, so two swapped columns would show.
+  const char* const parts[] = {"street", "building_no", "additional_no", "district", "city", "postal_code"};
+  for (const char* part : parts) {
+    in.nationalAddress[QString::fromUtf8(part)] = QStringLiteral(" %1 ").arg(QString::fromUtf8(part));
+  }
+  // The country is not trimmed: it is written exactly as given.
+  in.country = QStringLiteral(" AE ");
+  const Json filled = customerColumns(in);
+  for (const char* part : parts) EXPECT_EQ(filled[part], part) << part;
+  EXPECT_EQ(filled["country"], " AE ");
+  // The same columns serve an insert and an update, so the store is not among them.
+  EXPECT_FALSE(filled.contains("tenant_id"));
+
+  // The lines keep the order given: they are neither sorted nor merged by product.
+  EXPECT_EQ(saleLinesJson({{QStringLiteral("b"), 1, 4.0}, {QStringLiteral("a"), 3, 2.5}, {QStringLiteral("b"), 2, 4.0}}),
+            Json::parse(R"([{"product_id":"b","quantity":1,"unit_price":4},
+                            {"product_id":"a","quantity":3,"unit_price":2.5},
+                            {"product_id":"b","quantity":2,"unit_price":4}])"));
+
   // Json compares integers and floating numbers by value, so the 2 in the expected text also
   // matches a quantity held as 2.0.
   EXPECT_EQ(saleLinesJson({{QStringLiteral("p"), 2, 9.5}}), Json::parse(R"([{"product_id":"p","quantity":2,"unit_price":9.5}])"));
@@ -87,6 +110,18 @@
   // Null stands for an empty list, while an object where a list belongs is a type error.
   EXPECT_THROW(detail::rows(Json::object()), TypeError);
   EXPECT_TRUE(detail::rows(Json()).empty());
+  // A kept answer is copied and a temporary one is taken over; both give the same rows in the
+  // answer's order.
+  const Json answer = Json::parse(R"([{"id": 2}, {"id": 1}])");
+  const std::vector<Json> copied = detail::rows(answer);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0]["id"], 2);
+  EXPECT_EQ(copied[1]["id"], 1);
+  EXPECT_EQ(detail::rows(Json(answer)), copied);
+  // One entry that is not an object fails the whole list, either way.
+  const Json mixed = Json::parse(R"([{"id": 1}, 5])");
+  EXPECT_THROW(detail::rows(mixed), TypeError);
+  EXPECT_THROW(detail::rows(Json(mixed)), TypeError);
 }
 
 TEST(SharedReaders, StockMoves) {
@@ -102,6 +137,18 @@
   EXPECT_LE(std::abs(m.at.secsTo(QDateTime::currentDateTime())), 5);
   EXPECT_FALSE(StockMove::fromJson(Json::parse(R"({"id": 1, "doc_type": "purchase"})")).isInvoice());
   EXPECT_FALSE(StockMove::fromJson(Json::parse(R"({"id": 1})")).isInvoice());
+  // All three sales documents count, and the type itself is kept as it was given.
+  for (const char* type : {"invoice", "credit_note", "debit_note"}) {
+    Json row = Json::parse(R"({"id": 1})");
+    row["doc_type"] = type;
+    const StockMove sold = StockMove::fromJson(row);
+    EXPECT_TRUE(sold.isInvoice()) << type;
+    EXPECT_EQ(sold.docType, std::optional<QString>(QString::fromUtf8(type)));
+  }
+  const StockMove noted = StockMove::fromJson(Json::parse(R"({"id": 1, "balance": 5, "note": "recount"})"));
+  EXPECT_EQ(noted.balance, 5);
+  EXPECT_EQ(noted.note, std::optional<QString>(QStringLiteral("recount")));
+  EXPECT_FALSE(StockMove::fromJson(Json::parse(R"({"id": 1})")).note.has_value());
   // The id is stricter than the delta: text is refused even when it spells a number. A note that
   // is not text fails the record too.
   EXPECT_THROW(StockMove::fromJson(Json::parse(R"({"id": "1"})")), TypeError);
@@ -119,4 +166,13 @@
   // one slash, even when no phone follows.
   const QUrl bare = chatLink(QStringLiteral("https://wa.me"), std::nullopt, QStringLiteral("x"));
   EXPECT_EQ(bare.toString(QUrl::FullyEncoded), "https://wa.me/?text=x");
+  // The other two pairings: the closing slash without a phone, and a phone without the slash.
+  const QString base = bare.toString(QUrl::FullyEncoded).section(u'?', 0, 0);
+  EXPECT_EQ(chatLink(base, std::nullopt, QStringLiteral("x")), bare);
+  const QUrl joined = chatLink(base.chopped(1), QStringLiteral("15"), QStringLiteral("x"));
+  EXPECT_EQ(joined.toString(QUrl::FullyEncoded).section(u'?', 0, 0), base + QStringLiteral("15"));
+  // A bare # would start the fragment and take the rest of the message out of the text parameter.
+  const QUrl hashed = chatLink(base, std::nullopt, QStringLiteral("#12 ready"));
+  EXPECT_FALSE(hashed.hasFragment());
+  EXPECT_EQ(hashed.query(QUrl::FullyDecoded), "text=#12 ready");
 }
